ValidateZef says nothing about a node name or Info comment whose stored length covers no terminating zero. The layout gives both texts a zero at their end, and the length field counts it. A file that leaves it out passes validation today, although a program that reads the text as a C string would run on into the next bytes. Report such a text as a finding that names the block, its offset and the start of the text, so that a broken writer can be traced. A length of 0 should stay acceptable, and existing findings should keep their wording.

The validator reads the length at offset 12 of Node, SkeletonObj and Info blocks, but it uses that length only for arithmetic. For a node, the length decides whether the child count can be checked. For an Info block, it goes into the expected size of 84 plus the comment length. The bytes that the length covers are never looked at, so a text without its zero passes as long as the numbers agree.

The layout comments in the block header describe a node head as followed by "the name and its zero", and the Info block as followed by "the comment and its zero". The Info rule makes the block end exactly where the comment length ends, so the length has to include the zero. A node name probably works the same way, because nested blocks have to begin right after it. The inspector's own text reading stops at the first zero or at the end of the field, so it most likely displays a text without its zero normally and hides the fault.

Take a Node at offset 12304 with size 21, a child count of 0, a name length of 5 and the bytes `Box01`. Now 16 + 5 fits in 21, the count of 0 matches the absence of children, and the validator adds nothing. With the new check it adds `Node at offset 12304: name "Box01" has no terminating zero in its 5 bytes`. The same name stored with length 6 and a final zero, in a block of size 22, still adds nothing.

An Info block of size 89 with length 5 and the bytes `draft` behaves the same way: 84 + 5 equals 89, so the size rule is satisfied today, and the new check reports the comment. If the length says 9 in that same block of 89 bytes, the size rule already reports that it expected 93. I leave the text check out there, because the field runs past the block and a second finding would describe the same wrong length. That condition also keeps the text view inside the block, and truncated blocks return before the switch, so the view stays inside the data as well.

I look for a zero anywhere in the field instead of requiring the last byte to be zero. A field such as `ab`, a zero, then `cd` is still a readable C string, and calling it unterminated would be false. A length of 0 also stays quiet: it means that there is no text, and a minimal file may well be written that way. Both choices keep the finding to texts that really have no end.

The check belongs in Validator and not in the parser. The block structure can still be walked when a zero is missing, so turning this into a parse problem would change the result of ParseZef for a file whose tree is intact. One helper serves both layouts, because they differ only in where the text starts and in what it is called. I leave UserProps alone: its rule is "12 + text length", and whether that length counts a zero still has to be checked.

The finding quotes the text, because a name helps more than an offset when someone looks for the object in a scene. The bytes come from a damaged file, so they go through `Escape`, which turns quotes, control bytes and high bytes into escapes. A length field can be very large, so I show at most 32 bytes, followed by an ellipsis when the text is longer. The byte count in the message still gives the full length.

Callers see one more possible line from ValidateZef, and the command-line file checks and the JSON output pass such lines on as problems. The scene export fuzzer traps on any finding, so it also starts to guard the writer's zeros. A test should pin down both examples above, their terminated versions, a length of 0, a zero in the middle of a name, and a name longer than 32 bytes. It should also confirm that an overlong Info comment gives only the size finding, and that a wrong child count is still reported beside an unterminated name.

@@ -4,8 +4,9 @@
  * of blocks by the size in every block head. A decoder fills the fields of known block ids and may
  * name the offset of nested blocks, into which Level recurses up to kMaxBlockDepth. Parse problems
  * are gathered as text in file.problems, and the first problem's kind becomes the result.
- * ValidateZef then runs Validator over the same bytes, then the skeleton check and a root-node
- * check; it must get the data that was parsed.
+ * ValidateZef then runs Validator over the same bytes, which checks counts, sizes, face indices and
+ * the zero that ends node names and Info comments. The skeleton check and a root-node check follow.
+ * ValidateZef must get the data that was parsed.
  */
 #include "zef/reader.h"
 
@@ -134,6 +135,9 @@
 
 // ---- Validation ---------------------------------------------------------------------------------
 
+// A finding quotes at most this many bytes of a text, since a damaged length can cover megabytes.
+constexpr std::size_t kMaxQuotedText = 32;
+
 class Validator {
  public:
   Validator(std::span<const uint8_t> data, std::vector<std::string>& out) : data_(data), out_(out) {}
@@ -163,6 +167,20 @@
     if (At(b, field) != held)
       Finding(b,
               "counts " + std::to_string(At(b, field)) + " " + what + " but holds " + std::to_string(held));
+  }
+
+  // Checks that the text of `length` bytes at offset `at` of the block holds its terminating zero.
+  // Only called when the whole text lies inside the block.
+  void ExpectTerminated(const BlockInfo& b, uint32_t at, uint32_t length, const char* what) {
+    // A length of 0 means there is no text to terminate.
+    if (length == 0) return;
+    const std::span<const uint8_t> text = data_.subspan(b.offset + at, length);
+    // A zero before the last byte ends the text just as well.
+    if (std::find(text.begin(), text.end(), uint8_t{0}) != text.end()) return;
+    const std::size_t quoted = std::min(text.size(), kMaxQuotedText);
+    const std::string_view start(reinterpret_cast<const char*>(text.data()), quoted);
+    Finding(b, std::string(what) + " \"" + Escape(start) + (quoted < text.size() ? "...\"" : "\"") +
+                   " has no terminating zero in its " + std::to_string(length) + " bytes");
   }
 
   void Block(const BlockInfo& b) {
@@ -173,10 +191,12 @@
     switch (b.id) {
       case kNode:
       case kSkeletonObj:
-        // The child count is checked only when the node's head plus the length read at offset 12
-        // fits inside the block.
-        if (least(kNodeHeadSize) && uint64_t{kNodeHeadSize} + At(b, 12) <= b.size)
+        // The name and the child count are checked only when the node's head plus the name length
+        // read at offset 12 fits inside the block.
+        if (least(kNodeHeadSize) && uint64_t{kNodeHeadSize} + At(b, 12) <= b.size) {
+          ExpectTerminated(b, kNodeHeadSize, At(b, 12), "name");
           ExpectCount(b, 8, kNode, kSkeletonObj, "child nodes");
+        }
         break;
       case kGObj:
         if (least(kGObjHeadSize)) ExpectCount(b, 8, kGBlock, kGBlock, "GBlocks");
@@ -190,7 +210,12 @@
         GBlock(b);
         break;
       case kInfo:
-        if (least(kInfoFixedSize)) ExpectSize(b, uint64_t{kInfoFixedSize} + At(b, 12), "84 + comment length");
+        if (least(kInfoFixedSize)) {
+          const uint64_t commentEnd = uint64_t{kInfoFixedSize} + At(b, 12);
+          ExpectSize(b, commentEnd, "84 + comment length");
+          // A comment that runs past the block is covered by the size finding.
+          if (commentEnd <= b.size) ExpectTerminated(b, kInfoFixedSize, At(b, 12), "comment");
+        }
         break;
       case kUserProps:
         if (least(kUserPropsHeadSize))
